The caption tests let some wrong lookups pass. In the lookup cases, the overloads that take no form are compared in one language each, so a toolTip() that always returns an empty text goes unnoticed. Rows without an index may hold any negative number, although lookups use -1. No case asks for a control with the wrong kind of index, and control arrays are compared by text alone, although their elements share it. Tighten the tests so that a wrong language, index or row fails, for every row of the table too. The program itself stays unchanged.

The weakest spot is the branch at the end of lookup() for MainWindow rows. It calls caption(control, Language::Chinese), tabCaption(control, index, Language::English) or toolTip(control, Language::English), depending on the property. Each overload is therefore asked for one language only, and a mistake in the other language passes that branch.

The tooltip case is the clearest one. Take a MainWindow row with the ToolTip property, en empty and zh equal to 模块地址. The present branch compares toolTip(control, Language::English) with QString(), and an implementation whose whole body is return QString() satisfies that. The Chinese text is the only one that toolTip() exists to deliver, and the branch never asks for it. With both languages compared, the same broken implementation returns an empty text where 模块地址 is expected, and the row fails.

The two comparisons above the branch do not close this gap. They go through the caption() overload that takes a form, a property and an index, so they say nothing about whether the short overloads pass their language or index on correctly. The short overloads have to be called directly, once per language.

I want the same comparison in two places, for the sample rows and for the whole table, so I put the choice of overload into a small static function, mainWindowText(). It returns std::optional<QString>, because window titles and list entries have no overload without a form. An empty string would be a poor marker for that case, since an English tooltip is legitimately empty. In lookup() I also verify that both optionals hold a value, so that a MainWindow row with an unsupported property fails instead of skipping its comparison.

The second weakness is the index. rowsAreWellFormed() only compares row.index >= 0 with indexed, so a Caption row with index -2 gives false on both sides and passes. Yet findCaption() and the long caption() overload both default their index parameter to -1, and the header says that -1 means the index is not used. A row stored with -2 would be in the table and would probably never be found by a caller that gives no index.

I therefore require a tab caption or list entry to have an index of zero or more, and any other property to have exactly -1. For the Caption row with index -2, row.index == -1 is false, so the check now fails. This loosens nothing, because every row that passes the new condition also passes the old one. I also switch from QCOMPARE to QVERIFY2 with the key as the message, because a bare comparison of two booleans inside a loop does not say which row is wrong.

That rule also makes a negative check possible in lookup(). If indexed properties never use -1 and the others never use 0, then asking for the same control and property with the other kind of index must give nullptr. For a Caption row with index -1, I ask for index 0; for a tab caption with index 3, I ask for -1. The present comparisons always pass the right index, so a findCaption() that ignored the index when only one row matches could slip through them.

The sample rows are still only samples, and none of the short overloads covers list entries. So I add a test, everyRowIsFoundByItsKey(), that walks captionRows() and looks each row up by its own form, control, property and index. It then compares the long caption() overload with row.text() in both languages, and for MainWindow rows it also compares the matching short overload. This needs no second copy of the texts, so new rows in the table are covered without any work in the test.

I considered comparing the returned pointer with the address of the row. That would be shorter, but the header promises a matching row or nullptr and does not promise which object the pointer refers to. Comparing page, control name, property and index pins what callers can rely on. It is also safe with respect to duplicates: two rows with the same form and the same description already fail in rowsAreWellFormed(), and describe() is probably built from exactly these parts.

This test takes its expected values from the table itself, so it cannot tell whether a text is correct. That remains the job of the written-out values en and zh in lookup(). The two tests complement each other, one pinning the wording and the other pinning that a row can be reached.

Control arrays have a problem of their own. arraysShareOneText() compares caption(name, ...) with one shared en and zh for every element, so a lookup for Command2(1) that returned the row of Command2(10) would produce the right text. The final check on the name one past the end does not notice that either. I add a lookup of the row itself and compare its controlName() with the name that was asked for. With such a mix-up, the present lines compare "Set" with "Set" and pass, while the new line compares "Command2(10)" with "Command2(1)" and fails.

The unknown-control test asks for No_Such_Label in Chinese only. I add an English request, because a fallback that returned the control name for English would be an easy mistake to make. For this I use cmdOK, which the existing check just below already shows to be absent from MainWindow. That also covers an overload without a form that searches the other forms by accident. The header promises an empty text and a warning for an unknown control regardless of language, so I expect the same "no caption for" message. I assume that its wording does not depend on the language.

I leave the unknown cases of tabCaption() and toolTip() as they are. The header documents a warning for them as well, but the exact message still has to be checked before a test can expect it. The negative index check already pins the lookup that they presumably share.

Nothing outside the tests has to change. The new code calls only functions that captions.h declares, and std::optional needs its own include here because the test now names it directly. Failures inside the table loop should identify the row, so the messages there use the form followed by describe(), the same shape that the duplicate check uses for its keys.

@@ -6,7 +6,29 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace krv;
+
+// The text from the MainWindow overload that serves `property`: caption(), tabCaption() or
+// toolTip(), none of which takes a form. Window titles and list entries have no such overload and
+// give nullopt, which an empty text could not express because English tooltips are empty.
+static std::optional<QString> mainWindowText(const QString &control, CaptionProperty property, int index,
+                                             Language lang)
+{
+    switch (property) {
+    case CaptionProperty::Caption:
+        return caption(control, lang);
+    case CaptionProperty::TabCaption:
+        return tabCaption(control, index, lang);
+    case CaptionProperty::ToolTip:
+        return toolTip(control, lang);
+    case CaptionProperty::WindowTitle:
+    case CaptionProperty::ListEntry:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Each private slot is a Qt Test function, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix, which then runs once per row.
@@ -14,6 +36,7 @@
     Q_OBJECT
 private slots:
     void rowsAreWellFormed();
+    void everyRowIsFoundByItsKey();
     void lookup_data();
     void lookup();
     void arraysShareOneText_data();
@@ -39,14 +62,43 @@
         // empty.
         QVERIFY2(!row.text(Language::Chinese).isEmpty(), row.control);
         // A row carries an index of zero or more exactly when it is a tab caption or a list entry;
-        // every other property uses a negative index, as the -1 in the lookup rows shows.
+        // every other property uses exactly -1, the index a lookup takes when the caller gives
+        // none. A row with another negative index would be out of reach for such a lookup.
         const bool indexed = row.property == CaptionProperty::TabCaption || row.property == CaptionProperty::ListEntry;
-        QCOMPARE(row.index >= 0, indexed);
+        QVERIFY2(indexed ? row.index >= 0 : row.index == -1, qPrintable(QStringLiteral("wrong index: ") + key));
         // The English interface shows no tooltips.
         QCOMPARE(row.text(Language::English).isEmpty(), row.property == CaptionProperty::ToolTip);
         // Only the calibration page and the communication-state caption are built in Chinese.
         if (row.designedInChinese)
             QVERIFY2(row.page == CaptionPage::Adjust || row.controlName() == u"Label5", row.control);
+    }
+}
+
+void TstCaptions::everyRowIsFoundByItsKey()
+{
+    // The expected values come from the table itself, so this pins that each row can be reached, in
+    // both languages; the wording of the texts is pinned by the rows of lookup().
+    for (const CaptionRow &row : captionRows()) {
+        const QString form = row.form();
+        const QString control = row.controlName();
+        const QString label = form + QLatin1Char('/') + row.describe();
+        const CaptionRow *found = findCaption(form, control, row.property, row.index);
+        QVERIFY2(found, qPrintable(QStringLiteral("not found: ") + label));
+        // Many rows share a text, so the row itself is compared and not only what it says.
+        QVERIFY2(found->page == row.page, qPrintable(QStringLiteral("wrong page: ") + label));
+        QVERIFY2(found->controlName() == control, qPrintable(QStringLiteral("wrong control: ") + label));
+        QVERIFY2(found->property == row.property, qPrintable(QStringLiteral("wrong property: ") + label));
+        QVERIFY2(found->index == row.index, qPrintable(QStringLiteral("wrong index: ") + label));
+        for (const Language lang : {Language::English, Language::Chinese}) {
+            const QString expected = row.text(lang);
+            QVERIFY2(caption(form, control, lang, row.property, row.index) == expected,
+                     qPrintable(QStringLiteral("wrong text: ") + label));
+            if (form == u"MainWindow") {
+                const auto text = mainWindowText(control, row.property, row.index, lang);
+                QVERIFY2(!text || *text == expected,
+                         qPrintable(QStringLiteral("wrong text without a form: ") + label));
+            }
+        }
     }
 }
 
@@ -104,15 +156,18 @@
     const auto prop = CaptionProperty(property);
     QCOMPARE(caption(form, control, Language::English, prop, index), en);
     QCOMPARE(caption(form, control, Language::Chinese, prop, index), zh);
+    // The index is part of the key. rowsAreWellFormed allows no property both -1 and an index of
+    // zero or more, so the other kind of index must not find the control.
+    QVERIFY(!findCaption(form, control, prop, index < 0 ? 0 : -1));
     // The overloads that take no form are checked only against MainWindow rows, so these checks
-    // expect them to return the MainWindow texts.
+    // expect them to return the MainWindow texts, in both languages.
     if (form == u"MainWindow") {
-        if (prop == CaptionProperty::Caption)
-            QCOMPARE(caption(control, Language::Chinese), zh);
-        else if (prop == CaptionProperty::TabCaption)
-            QCOMPARE(tabCaption(control, index, Language::English), en);
-        else if (prop == CaptionProperty::ToolTip)
-            QCOMPARE(toolTip(control, Language::English), QString());
+        const auto enText = mainWindowText(control, prop, index, Language::English);
+        const auto zhText = mainWindowText(control, prop, index, Language::Chinese);
+        // A row whose property has no such overload would otherwise skip the comparison.
+        QVERIFY(enText && zhText);
+        QCOMPARE(*enText, en);
+        QCOMPARE(*zhText, zh);
     }
 }
 
@@ -139,6 +194,11 @@
     QFETCH(QString, zh);
     for (int i = 0; i < count; ++i) {
         const QString name = arrayName(base, i);
+        // The elements share one text, so the texts alone do not show when the lookup returns the
+        // row of another element, such as Command2(10) for Command2(1).
+        const CaptionRow *row = findCaption(u"MainWindow", name);
+        QVERIFY2(row, qPrintable(name));
+        QCOMPARE(row->controlName(), name);
         QCOMPARE(caption(name, Language::English), en);
         QCOMPARE(caption(name, Language::Chinese), zh);
     }
@@ -153,6 +213,10 @@
     // message never comes, and the expected message is not printed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no caption for")));
     QCOMPARE(caption(u"No_Such_Label", Language::Chinese), QString());
+    // English gives an empty text as well, not the name of the control. cmdOK exists, but on
+    // another form, and the overload without a form must not reach it there.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no caption for")));
+    QCOMPARE(caption(u"cmdOK", Language::English), QString());
     // A control of one form is not found under another.
     QVERIFY(!findCaption(u"MainWindow", u"cmdOK"));
     // cmdOK exists only under LoginDialog, so lookups are scoped to their form.
